The alternate numbers input of the spare-parts card takes whatever is typed as a single number. Cross-reference numbers are often copied from a catalogue as one line, such as "90919-01253, 90919-01275", and adding that line today makes one wrong entry holding both numbers. Adding such a line should add each new number as its own entry, separated at Latin or Arabic commas and semicolons, and reach the owner as a single change. Numbers that are already listed should stay in the input when others are accepted. An alternate number can then no longer contain these separators. Fitment phrases must still be added whole.

Both chip inputs currently go through `add`, which trims the typed text, compares it exactly with the list, appends it and reports the result. That suits one value at a time. For alternate numbers it is awkward, because a product can have many cross-references and they tend to come as one separated line. `add` has no notion of a separator, so the whole line passes the `contains` check as an unknown text and becomes one entry. Such an entry is probably useless to anything that looks for a single number.

Take an empty list and the input "90919-01253, 90919-01275". Today `next` becomes a list with one element, the complete string with its comma, and the input is cleared. With the new code `splitNumbers` gives two pieces, the second one with a leading space. Trimming removes that space, and the owner gets one list with "90919-01253" and "90919-01275" as separate elements.

The obvious shortcut is to split the text and run the existing single-value add once per piece, but that is wrong here. The section's own lists stay as they were until the owner answers with `setLists`, so an owner that answers later would get several reports, each built from the same old list. The last report would win and the other numbers would be lost. I therefore collect all accepted pieces into one copy and call `report` once. The copy is complete before that call, which still matters because the owner may call `setLists` from inside it and replace the list that `list` refers to.

The split belongs only to the alternates. A fitment is an Arabic phrase, and a comma in it can be ordinary punctuation between a model and its years, so cutting there would damage valid input. `add` keeps its signature and passes its text as one piece, while `_addAlternate` passes the split pieces. Both then use the file-local `addEach`, so the trimming and the exact comparison exist once. Keeping the helpers local also means that the class declaration does not have to change.

For separators I take the comma and the semicolon in their Latin and Arabic forms, since the form is Arabic and the Arabic keyboard produces "،" and "؛". I leave spaces out on purpose, because some part numbers are written with a space inside and splitting there would break a number that can be added today. The cost is that an alternate number containing a comma or semicolon can no longer be entered as one value. I accept that, since these characters are far more likely to separate numbers than to belong to one.

Already listed values need some care. Today a listed value stays typed so that the user can correct it, and a mixed line should follow the same idea. Suppose the list holds "90919-01253" and the input is "90919-01253، 90919-01275;90080-91180". The present code appends the entire string as a second element. The new code reports three elements, the old one followed by the two new ones, and leaves "90919-01253" in the input. A number repeated within the line itself is taken once and not left behind, because there is nothing to correct about it.

When no piece is new, `addEach` returns before it reports or touches the input. A lone listed number therefore stays exactly as typed, including any spaces around it, and so does blank text. A line of separators alone now adds nothing either. When one plain value is accepted, the remaining list is empty, so the joined text is empty and the input ends up cleared, as it is today. The input is still written after the report, and `TextController` announces only real changes, so the field bound to it should follow without extra work.

A test should pin down that a two-number line causes exactly one callback with both numbers in typed order, and that Arabic separators work the same way. It should also cover the mixed line, checking both the reported list and the text left in the input, and a line repeating one new number. For fitment, a phrase with a comma should arrive as one element. The single-value cases are worth keeping beside these, since they now run through the shared helper.

@@ -3,7 +3,8 @@
  * chip lists that make a round trip. An add or remove builds a changed copy of the list and hands
  * it to the owner's callback; the lists kept here stay as they were until the owner answers with
  * setLists, which builds the chip inputs anew. The typed texts live in controllers owned by the
- * section, so they survive each rebuild.
+ * section, so they survive each rebuild. The alternates' input takes several numbers at once,
+ * separated by commas or semicolons; a fitment is one phrase and is added whole.
  */
 #include "features/products/presentation/widgets/product_form_auto_parts.h"
 
@@ -15,11 +16,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// Splits at Latin and Arabic commas and semicolons. Spaces don't separate, as a part number may be
+// written with one inside.
+QStringList splitNumbers(const QString &typed)
+{
+    static const QRegularExpression separator(u"[,;،؛]"_s);
+    return typed.split(separator, Qt::SkipEmptyParts);
+}
+
+// Adds the new ones among the typed values in a single report. Listed values stay in the input, to
+// correct; when nothing is new, the input is left as it was typed.
+void addEach(TextController &input, const QStringList &typed, const QStringList &list,
+             const std::function<void(QStringList)> &report)
+{
+    // A copy, complete before report runs, as the owner may call setLists from it and replace the
+    // very list that `list` refers to.
+    QStringList next = list;
+    QStringList listed;
+    for (const QString &part : typed) {
+        // Only the ends are trimmed: " 90919-01253 " is taken as "90919-01253".
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        // Exact comparison: "ab-1" and "AB-1" are two numbers.
+        QStringList &target = list.contains(text) ? listed : next;
+        if (!target.contains(text))
+            target.append(text);
+    }
+    if (next.size() == list.size())
+        return;
+    if (report)
+        report(next);
+    // Written last, and only after an accepted value: empty unless listed values remain.
+    input.setText(listed.join(u", "_s));
+}
+
+} // namespace
 
 // The two input controllers are children of the section; partNumber comes from the caller and may
 // be null, which leaves the field unbound.
@@ -120,19 +161,8 @@
 void ProductFormAutoParts::add(TextController &input, const QStringList &list,
                                const std::function<void(QStringList)> &report)
 {
-    // Only the ends are trimmed: " 90919-01253 " is taken as "90919-01253".
-    const QString text = input.text().trimmed();
-    // Exact comparison: "ab-1" and "AB-1" are two numbers. A listed value stays typed, to correct.
-    if (text.isEmpty() || list.contains(text))
-        return;
-    // A copy, complete before report runs, as the owner may call setLists from it and replace the
-    // very list that `list` refers to.
-    QStringList next = list;
-    next.append(text);
-    if (report)
-        report(next);
-    // Cleared last, and only for an accepted value.
-    input.clear();
+    // One value, whatever punctuation it holds.
+    addEach(input, QStringList{input.text()}, list, report);
 }
 
 // Drops every equal copy, so A, B, A without A gives B, and reports the result even when nothing
@@ -148,7 +178,7 @@
 
 void ProductFormAutoParts::_addAlternate()
 {
-    add(*m_alternateInput, m_alternates, m_onAlternates);
+    addEach(*m_alternateInput, splitNumbers(m_alternateInput->text()), m_alternates, m_onAlternates);
 }
 
 void ProductFormAutoParts::_removeAlternate(const QString &value)
